A token refresh that fails partway can sign the user out. Refresh gives up the presented refresh token first and only then makes and stores the new pair. If signing, random generation or the database write fails at that point, the client gets an error and its old token is already spent, so a retry is refused and the user must log in again. Such a failure should leave the presented token usable for another try. A refresh token must still buy one pair at most, and an exchange that ends without a pair should not leave a live replacement behind, as far as the database allows.

Refresh currently works in an order that makes late failures expensive. Once the user has been read, it calls RevokeUnrevoked on the presented token's hash, and only when that call has changed the row does it go through IssuePair. IssuePair signs the access token, generates the refresh token and calls Create for the new row. Each of those three steps can fail, and by then the old token is gone. The comment above the last return admits this: the caller has no usable refresh token from that exchange.

The storage step is the one I worry about most. Signing fails for reasons like an empty key, and random generation hardly ever fails, but a write can fail because the database is busy, the disk is full or the request's context is cancelled. Those are passing conditions where a retry is the natural response, and the present order makes that retry useless. The refresh handler calls Refresh directly, so the client on the other end is the one left without a token.

Take a client holding token T1, with an unrevoked row, and suppose the Create of the new row fails. Under the present lines RevokeUnrevoked returns true, IssuePair returns the storage error, and T1's row is now revoked. When the client retries with T1, it gets ErrTokenRevoked. With the order turned round, Create fails first, Refresh returns the same storage error, and T1's row has not been touched. The retry with T1 goes through the exchange normally and gets its pair once the database accepts writes again.

The smallest remedy would be to sign and generate before the revoke and leave Create after it. That covers two of the three failures but not the likeliest one. Undoing the revoke when Create fails is no better: the model describes a refresh token row as never un-revoked, the repository has no operation for it, and the undo would be another write to a database that has just refused one.

A transaction around both writes would be the tidiest answer in principle. The container does hold a database handle, but the repository calls used here take only a context and their data, and I see no way to make them join a transaction from this service. That would need a change to the repository, so I stay with ordering the two writes so that every early stop is harmless.

So the order becomes: prepare both tokens, store the replacement row, then revoke the old row conditionally. The conditional revoke stays the deciding step. The pair is returned only when RevokeUnrevoked reports true, and of callers racing on one token exactly one gets true, so a token still buys one pair at most. What changes is that the work which can fail for outside reasons now happens while the old token is still good.

The cost is that a replacement row may exist for an exchange that does not complete. There are two such exits: the revoke returns an error, or it returns false because another call got there first. In both I revoke the replacement by its own hash before returning. Its plain token has never left the process at that point, so nobody can present it, but a row that looks live and belongs to no client is misleading to anyone reading the table.

The race shows this with values. Calls A and B both present T1 and both pass the earlier test. A stores row a and B stores row b. A's conditional revoke returns true and A gets its pair. B's returns false, so B revokes row b and answers ErrTokenRevoked. Under the present lines B gives the same answer without having written anything, so the only differences for B are two extra small writes and one revoked row. A logout that lands between storing and revoking takes the same path as B, since the old row is then already revoked.

The clean-up should not use the request's context. If the revoke failed because that context was cancelled, a second call with it would give up at once. I use a fresh context with a five-second limit, so a busy database cannot hold the worker for long. If the clean-up itself fails, a warning is logged and the caller still receives the original error or ErrTokenRevoked. The leftover row then simply runs out with kRefreshTokenLifetime. The same holds if the process stops between the two writes: the old token stays usable and the replacement is an orphan whose token nobody has.

Both Refresh and IssuePair need the token-making part, so I move it into a helper in the anonymous namespace that returns the pair together with its unsaved row. It can take the service by const reference, because issueAccessToken and generateRefreshToken are public, and that keeps the header as it is. The row travels with the pair because Refresh needs its TokenHash later for the clean-up.

IssuePair then shrinks to preparing and storing. Its behaviour stays the same: signing and generation still come before the database, a failure there still leaves no row, and a Create failure is still returned as it is. That matters because login uses it through the auth service. In Refresh the errors passed back are likewise the ones the failing calls give, with no new wording, so whatever the handler does with them should keep working.

Two comments would become false and have to follow. The one at the top of the file says that Refresh revokes the row and then goes through IssuePair, and the one above the final return says the old token is lost if issuing fails. The first should describe the new order and the second has no reason to exist any more. The existing explanations of the conditional revoke and of the two racing calls remain correct and stay.

A test should first pin down the failure that matters: with signing made to fail through an empty JWTSecret, Refresh returns an error and the presented token's row is still unrevoked; with the secret restored, the same token is exchanged successfully. A second test can make the insert fail and check the same thing. The racing case should assert one pair, ErrTokenRevoked for the other call, and exactly one unrevoked row for the user afterwards, provided the user started with only that token.

@@ -2,10 +2,14 @@
  * Issues signed access and playback tokens, and exchanges refresh tokens for new pairs. Signed
  * tokens carry their claims and expiry themselves; a refresh token is a random string whose hash
  * is stored in the repository with an expiry and a revoked flag. Refresh looks up that hash,
- * checks the row and its user, revokes the row and then goes through IssuePair, so a refresh token
- * is good for one exchange.
+ * checks the row and its user, stores the row of the replacement and only then revokes the old
+ * one. The new pair is handed out only when that revoke changed the row, so a refresh token is
+ * good for one exchange, and an exchange that fails before the revoke leaves it usable.
  */
 #include "service/token_svc.h"
+
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,45 @@
 // Integer division drops the fraction, giving whole seconds for the claims.
 int64_t nowSeconds() { return Time::now().unixNanos() / 1'000'000'000; }
 
+// Limits the clean-up write of a refresh that ends without a pair.
+constexpr std::chrono::seconds kWithdrawTimeout{5};
+
+// A new pair and the row of its refresh token. The refresh token can be exchanged only once the
+// row is stored.
+struct PreparedPair {
+  TokenPair Pair;
+  model::RefreshToken Row;
+};
+
+// Makes both tokens and the row without touching the database, so a failure in signing or random
+// generation leaves nothing behind.
+Result<PreparedPair> preparePair(const TokenService& svc, const std::string& userID, const std::string& role,
+                                 const std::string& tier) {
+  auto access = svc.issueAccessToken(userID, role, tier);
+  if (!access) return fail(access.error());
+  auto refresh = TokenService::generateRefreshToken();
+  if (!refresh) return fail(refresh.error());
+  PreparedPair next;
+  next.Row.UserID = userID;
+  // The row holds the hash alone; the plain token leaves only in the returned pair and cannot be
+  // read back later.
+  next.Row.TokenHash = repository::HashToken(*refresh);
+  next.Row.ExpiresAt = Time::now().add(kRefreshTokenLifetime);
+  next.Pair.AccessToken = std::move(*access);
+  next.Pair.RefreshToken = std::move(*refresh);
+  return next;
+}
+
+// Revokes a stored replacement whose token is not handed out. The request's own context may be the
+// reason the exchange stopped, so this write gets a fresh one. A failure is only logged: nobody
+// holds the token, and the row expires by itself.
+void withdrawReplacement(const repository::Container& repo, log::Logger& log, const std::string& tokenHash) {
+  const Context ctx = Context::withTimeout(Context::background(), kWithdrawTimeout);
+  if (auto st = repo.RefreshToken.Revoke(ctx, tokenHash); !st) {
+    log.warn("failed to revoke unused refresh token", {{"error", st.error()}});
+  }
+}
+
 }  // namespace
 
 Result<std::string> TokenService::issueAccessToken(const std::string& userID, const std::string& role,
@@ -85,23 +128,10 @@
 
 Result<TokenPair> TokenService::IssuePair(const Context& ctx, const std::string& userID, const std::string& role,
                                           const std::string& tier) const {
-  // Both tokens are made before the database is touched, so a failure in signing or random
-  // generation leaves no row behind.
-  auto access = issueAccessToken(userID, role, tier);
-  if (!access) return fail(access.error());
-  auto refresh = generateRefreshToken();
-  if (!refresh) return fail(refresh.error());
-  model::RefreshToken row;
-  row.UserID = userID;
-  // The row holds the hash alone; the plain token leaves only in the returned pair and cannot be
-  // read back later.
-  row.TokenHash = repository::HashToken(*refresh);
-  row.ExpiresAt = Time::now().add(kRefreshTokenLifetime);
-  if (auto st = repo_.RefreshToken.Create(ctx, row); !st) return fail(st.error());
-  TokenPair pair;
-  pair.AccessToken = std::move(*access);
-  pair.RefreshToken = std::move(*refresh);
-  return pair;
+  auto next = preparePair(*this, userID, role, tier);
+  if (!next) return fail(next.error());
+  if (auto st = repo_.RefreshToken.Create(ctx, next->Row); !st) return fail(st.error());
+  return std::move(next->Pair);
 }
 
 Result<TokenPair> TokenService::Refresh(const Context& ctx, std::string_view refreshToken) const {
@@ -119,20 +149,27 @@
   if (!user) return fail(user.error());
   if (!*user) return fail(ErrInvalidRefreshToken);
 
+  // The replacement is made and stored while the old token is still good, so a failure in any of
+  // these steps leaves the caller a token to try again with.
+  auto next = preparePair(*this, (*user)->ID, (*user)->Role, (*user)->Tier);
+  if (!next) return fail(next.error());
+  if (auto st = repo_.RefreshToken.Create(ctx, next->Row); !st) return fail(st.error());
+
   // Only an unrevoked row changes; the one caller that changed it wins the exchange. A failed
   // revoke stops the refresh: going on would leave the old token usable.
   auto revoked = repo_.RefreshToken.RevokeUnrevoked(ctx, hash);
   if (!revoked) {
     log_.warn("failed to revoke old refresh token", {{"error", revoked.error()}});
+    withdrawReplacement(repo_, log_, next->Row.TokenHash);
     return fail(revoked.error());
   }
   // Two calls with the same token can both pass the Revoked test above; the one that finds the row
   // already changed ends here without a pair.
-  if (!*revoked) return fail(ErrTokenRevoked);
-
-  // The old token is revoked by now, so if this fails the caller has no usable refresh token from
-  // this exchange.
-  return IssuePair(ctx, (*user)->ID, (*user)->Role, (*user)->Tier);
+  if (!*revoked) {
+    withdrawReplacement(repo_, log_, next->Row.TokenHash);
+    return fail(ErrTokenRevoked);
+  }
+  return std::move(next->Pair);
 }
 
 // Acts on stored refresh tokens; a signed access token has no row here and runs until its own
